Planning a spanned set depends on whether the volumes are ".EXE" or ".ZIP" files. Today that choice is tested again in separate expressions across PlanSpannedSet and SpannedVolume, and the size of disk 1's ".ZIP" volume is worked out only when the volume is requested. Anyone who changes how disk 1 is shared out has to find and match all of these expressions. Please rewrite the planning so that each kind of set is laid out in one place, once, and SpannedVolume only reports the result. Paths, capacities, disk numbers, refusals and messages must stay exactly as they are.

The two kinds of set differ in how they use disk 1. With exe volumes, the self-extractor is itself the first volume, and archive data follows it in the same file. With ".ZIP" volumes, the self-extractor stands alone in its file and a ".ZIP" file takes the rest of the disk. The present code never states this difference in one place. It tests exeVolumes for the extension, for firstDiskNeeds, for firstDiskTakes and for the end of the error message. SpannedVolume then tests Span.exeVolumes twice more, for the disk number and for the capacity of volume 0.

There is also a dependency that no test of the flag reveals. The expression `disk == 0 ? Span.capacity - Span.programFile : Span.capacity` is the size of the ".ZIP" volume on disk 1. It is right only because, with exe volumes, an index above 0 never gives disk 0. The subtraction is safe only because PlanSpannedSet has already refused a disk that is too small. Both facts have to be pieced together from two functions.

I want PlanSpannedSet to branch on exeVolumes once and to store results instead of the flag. Three values are enough for SpannedVolume: programCapacity, the most bytes of the program's file; besideProgram, the bytes of disk 1 left for a volume file beside the program; and firstVolumeDisk, the Zip disk number of volume 1. The last is 1 with exe volumes, because volume 1 goes on the second disk, and 0 with ".ZIP" volumes, because volume 1 shares disk 1 with the program. Span.exeVolumes and Span.programFile then have no reader left, so they go, and the rounded program size becomes a local variable.

I considered keeping the flag and moving each expression into a small helper function. That would give the expressions names, but every helper would still test the flag, so the description of one kind of set would remain scattered. A table of every volume is no better, since the number of volumes is unknown at planning time and only volume 0 and the volume file on disk 1 are special. Two branches that each describe a whole layout match the problem best.

The check on disk 1 becomes simpler as well. For exe volumes, the present code compares Span.programFile with the capacity rounded down to fileAlignment. The program size is already a multiple of that alignment, so it fits in the rounded capacity exactly when it fits in the capacity itself. One comparison, firstDiskNeeds against capacity, therefore serves both kinds. The ".ZIP" branch adds SpanningMarkerSize to firstDiskNeeds and supplies the extra words of the message, which stays the same in both cases.

Take a programSize of 20,000, a fileAlignment of 512 and a capacity of 1,000,000. The program's file rounds up to 20,480 bytes. With ".ZIP" volumes, both the present and the new code give volume 0 a capacity of 20,480 on disk number 0, volume 1 a capacity of 979,520 on disk number 0, and volume 2 a capacity of 1,000,000 on disk number 1. With exe volumes, both give volume 0 a capacity of 999,936, and volume 1 a capacity of 1,000,000 on disk number 1 in the folder disk2.

The limits of the check need the same care. With that program and a capacity of 20,483, a ".ZIP" set needs 20,484 bytes and is refused, while an exe set is accepted. At 20,479 the exe set is refused too: today because 20,480 exceeds the rounded 19,968, afterwards because it exceeds 20,479. The layout is now computed before this check, so besideProgram must not wrap around when the disk is smaller than the program. I set it to 0 in that case, and the plan is then refused anyway.

In SpannedVolume, volume 0 can return first, because it is always disk number 0 and can never reach MaxSpannedDisks. For the other volumes the disk number is `index - 1 + Span.firstVolumeDisk`, which equals index with exe volumes and index - 1 with ".ZIP" volumes, just as now. The last index accepted therefore stays 65,533 for an exe set and 65,534 for a ".ZIP" set. The builder passes options.exeVolumes straight to PlanSpannedSet, and neither signature changes, so nothing outside has to follow.

A test should pin down the layouts of both kinds with the numbers above, including the path, cutAlignment and disk of volumes 0, 1 and 2. It should also cover the capacities on either side of each limit, 20,479 and 20,480 for exe volumes and 20,483 and 20,484 for ".ZIP" volumes, together with the message for each refusal. Finally, it should request the last accepted index and the one after it for each kind. All of these checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -17,10 +17,13 @@
     std::string programName; // the output's file name: the self-extractor on disk 1
     std::string volumeName;  // the name of the archive's volume files
     uint64_t capacity = 0;   // bytes per disk
-    bool exeVolumes = false; // volumes are ".EXE" files, the first being the program itself
-    uint64_t programFile = 0; // the stub and its block up to the file alignment: all of the
-                              // program's file with ".ZIP" volumes
-    uint32_t alignment = 1;   // where the program's file may end
+    uint32_t alignment = 1;  // where the program's file may end
+
+    // How disk 1 is shared out, which depends on the kind of volume files:
+    uint64_t programCapacity = 0; // most bytes of the program's file (volume 0)
+    uint64_t besideProgram = 0;   // bytes left for a volume file beside the program; 0 when the
+                                  // program is itself the first volume of the archive
+    uint32_t firstVolumeDisk = 0; // Zip disk number of volume 1
 };
 SpanState Span;
 
@@ -41,11 +44,28 @@
     Span.folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
     Span.programName = output.substr(Span.folder.size());
     size_t dot = Span.programName.rfind('.');
-    Span.volumeName = Span.programName.substr(0, dot) + (exeVolumes ? ".EXE" : ".ZIP");
+    Span.volumeName = Span.programName.substr(0, dot);
     Span.capacity = capacity;
-    Span.exeVolumes = exeVolumes;
     Span.alignment = fileAlignment;
-    Span.programFile = AlignDown(programSize + fileAlignment - 1, fileAlignment);
+    // The stub and its block up to the file alignment.
+    uint64_t programFile = AlignDown(programSize + fileAlignment - 1, fileAlignment);
+    uint64_t firstDiskNeeds = programFile;
+    const char *alsoNeeded = "";
+    if (exeVolumes) {
+        // The program is the first volume: archive data may follow it in the same file, and
+        // volume 1 goes on disk 2.
+        Span.volumeName += ".EXE";
+        Span.programCapacity = AlignDown(capacity, fileAlignment);
+        Span.firstVolumeDisk = 1;
+    } else {
+        // Volume 0 is the program alone, and volume 1 the ".ZIP" file beside it on disk 1.
+        Span.volumeName += ".ZIP";
+        Span.programCapacity = programFile;
+        Span.besideProgram = capacity > programFile ? capacity - programFile : 0;
+        Span.firstVolumeDisk = 0;
+        firstDiskNeeds += SpanningMarkerSize;
+        alsoNeeded = " and the start of its .ZIP volume";
+    }
     if (capacity > MaxFinishedFileSize) {
         ReportError("%s: --span %llu: a disk of more than %llu bytes holds volume files larger "
                     "than the self-extractor can read",
@@ -53,35 +73,29 @@
                     static_cast<unsigned long long>(MaxFinishedFileSize));
         return false;
     }
-    uint64_t firstDiskNeeds = exeVolumes ? Span.programFile : Span.programFile + SpanningMarkerSize;
-    uint64_t firstDiskTakes = exeVolumes ? AlignDown(capacity, fileAlignment) : capacity;
-    if (firstDiskNeeds > firstDiskTakes) {
+    if (firstDiskNeeds > capacity) {
         ReportError("%s: --span %llu: disk 1 must hold the self-extractor (%llu bytes)%s",
                     output.c_str(), static_cast<unsigned long long>(capacity),
-                    static_cast<unsigned long long>(Span.programFile),
-                    exeVolumes ? "" : " and the start of its .ZIP volume");
+                    static_cast<unsigned long long>(programFile), alsoNeeded);
         return false;
     }
     return true;
 }
 
 bool SpannedVolume(uint32_t index, VolumeSpec *destination) {
-    // With ".ZIP" volumes, volume 0 is the program alone and volume 1 the ".ZIP" file beside it.
-    uint32_t disk = Span.exeVolumes || index == 0 ? index : index - 1;
+    if (index == 0) {
+        *destination = VolumeSpec{DiskFolder(1) + Span.programName, Span.programCapacity,
+                                  Span.alignment, 0};
+        return true;
+    }
+    uint32_t disk = index - 1 + Span.firstVolumeDisk;
     if (disk >= MaxSpannedDisks) {
         ReportError("%s: the set needs more than %u disks of %llu bytes",
                     (Span.folder + Span.programName).c_str(), MaxSpannedDisks,
                     static_cast<unsigned long long>(Span.capacity));
         return false;
     }
-    std::string folder = DiskFolder(disk + 1);
-    if (index == 0) {
-        uint64_t capacity =
-            Span.exeVolumes ? AlignDown(Span.capacity, Span.alignment) : Span.programFile;
-        *destination = VolumeSpec{folder + Span.programName, capacity, Span.alignment, 0};
-    } else {
-        uint64_t capacity = disk == 0 ? Span.capacity - Span.programFile : Span.capacity;
-        *destination = VolumeSpec{folder + Span.volumeName, capacity, 1, disk};
-    }
+    uint64_t capacity = disk == 0 ? Span.besideProgram : Span.capacity;
+    *destination = VolumeSpec{DiskFolder(disk + 1) + Span.volumeName, capacity, 1, disk};
     return true;
 }
